The collector import tests leave the first-line rule partly unchecked. A file read with an item lookup is not tested: the lookup cases only parse bytes in memory, so a file reader that dropped the lookup would go unnoticed, and an item's bad first line would be skipped as a heading. Please check the lookup cases through a real file too. Also cover a file of headings alone, a first line with no quantity field, an item's good first line, and a known code over text when no lookup is given. The program itself must not change.

The import has two entry points that take the same optional lookup: parseCollectorText for bytes and readCollectorFile for a path. The lookup decides whether a first line such as 6901,abc is a heading to skip or a faulty data line to refuse. In AFirstLineThatNamesAnItemIsData the loop passes isItem to parseCollectorText only, and the file test calls readCollectorFile with the path and nothing else. The path from a file together with a lookup therefore has no check.

That gap matters because both parameters default to an empty KnownItem. If readCollectorFile took the lookup and forgot to pass it on, everything would still compile. The bytes 6901,abc followed by 6902,1 would then lose their first line silently instead of stopping the import. An operator would miss a counted item and see no message. The import into a sheet probably goes through the file reader with the sheet's isItem, so this is the combination that counts in practice.

The smallest way to close the gap is to let the existing lookup table drive both functions. Each case already has its bytes and its expected text, and the header describes readCollectorFile as reading and parsing the file, so the same expectation should hold for both. A separate table for files would repeat the same strings and could drift from the first. A single extra file case would be enough to catch a dropped lookup, but running the whole table also covers the failing db lookup, whose error has to come back through the file reader unchanged.

Writing a file is currently done inline in the last test, with the process id in the name and binary mode. I move that into a small helper, writeTestFile, which returns the path, and both tests use it. The name can stay the same for each case, because the cases run one after another and each file is removed before the next is written. The helper also checks that the write succeeded, so a full or read-only temporary directory shows up as that and not as a puzzling parse result. The last test keeps its GBK content, its CRLF line ends and its check of the unreadable path.

I do not run the format table through files as well. Those cases concern separators, encodings and numbers, and they depend only on the bytes. The file test already shows that GBK bytes with CRLF survive the trip from disk. The lookup is the one argument that the file reader has to hand over, so that is where the second read earns its cost.

The first-line rule has some edges that the tables miss. The header says a heading is a line whose quantity field is there but holds no digit. So 商品编码 alone on line 1, followed by A001,5, must give the error that line 1 has no quantity, with or without a lookup. With the lookup, I use abc alone as the unknown code. A file holding just 商品编码,数量 gives no lines and no error, which described shows as an empty string. The comment above the format test says that a heading's quantity is not a number, which is too loose, since 1.2.3 is not a number either and yet is refused. I reword it to match the header.

One pair of examples shows what the lookup does. With the lookup, 6901,abc and 6902,1 must give the error for line 1 naming [abc], and now that is expected from bytes and from a file alike. Without the lookup, the same bytes must give 6902=1@2, because the first line counts as a heading. I add that second half to the format table, so that the default is pinned next to the lookup's effect. I also add the plain case 6901,3 and 6902,1 with the lookup, which must keep both lines as 6901=3@1;6902=1@2.

All of these expectations come from the header's description and from the message texts the tests already use. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new cases did fail, it would point to a real difference between the import and its documented rule.

@@ -39,8 +39,21 @@
     return std::move(bytes).valueOr("");
 }
 
-// With no item lookup, only the first line can be a heading, and only when its quantity is not a
-// number. Whitespace, commas and semicolons all separate, and runs of tabs or spaces count as one
+// Writes the bytes to a file in the test directory and returns its path; the caller removes it.
+std::filesystem::path writeTestFile(const std::string& bytes) {
+    // The process id in the name keeps test runs in parallel processes from sharing one file.
+    const auto path = std::filesystem::path(::testing::TempDir()) /
+                      ("collector_" + std::to_string(::getpid()) + ".txt");
+    // Binary mode writes GBK bytes and CRLF exactly as given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path;
+}
+
+// With no item lookup, only the first line can be a heading, and only when it has a quantity field
+// without a digit. Whitespace, commas and semicolons all separate, and runs of tabs or spaces count as one
 // separator.
 TEST(CollectorReadTest, ParsesTheCollectorFormats) {
     struct Case {
@@ -59,6 +72,11 @@
          "6900000000017=12@2"},
         {"only the first line can be a heading", "A001,5\nqty,x\n",
          "error: 导入文件第2行的数量[x]不正确，没有导入任何数据！"},
+        {"headings alone give no lines", "商品编码,数量\n", ""},
+        {"a first line without a quantity field is no heading", "商品编码\nA001,5\n",
+         "error: 导入文件第1行没有数量，没有导入任何数据！"},
+        {"without a lookup an item's code over no number is a heading", "6901,abc\n6902,1\n",
+         "6902=1@2"},
         {"the same code twice stays twice", "A001,1\nA001,2\n", "A001=1@1;A001=2@2"},
         {"GBK", gbk("商品编码\t数量\n散装糖\t2.5\nA001\t3\n"), "散装糖=2.5@2;A001=3@3"},
         {"empty file", "", ""},
@@ -101,7 +119,10 @@
          "error: 导入文件第1行的数量[abc]不正确，没有导入任何数据！"},
         {"a bar code is an item too", "6900000000017\tx\n",
          "error: 导入文件第1行的数量[x]不正确，没有导入任何数据！"},
+        {"an item's line with a good quantity is read", "6901,3\n6902,1\n", "6901=3@1;6902=1@2"},
         {"headings name no item", "商品编码,数量\n6901,5\n", "6901=5@2"},
+        {"an unknown code without a quantity field is no heading", "abc\n6901,2\n",
+         "error: 导入文件第1行没有数量，没有导入任何数据！"},
         {"an unknown code over no number is still a heading", "abc,def\n6901,2\n", "6901=2@2"},
         {"a read that fails says so", "db,qty\n6901,2\n",
          "error: 读取商品[db]的资料失败！\r\n\n错误信息:disk I/O error"},
@@ -112,18 +133,15 @@
         // quantity there is refused. An unknown code over a non-number is still skipped as a
         // heading.
         EXPECT_EQ(described(parseCollectorText(c.bytes, isItem)), c.expected);
+        // The file reader must hand the lookup on: the same bytes in a file read the same.
+        const auto path = writeTestFile(c.bytes);
+        EXPECT_EQ(described(readCollectorFile(path.string(), isItem)), c.expected);
+        std::filesystem::remove(path);
     }
 }
 
 TEST(CollectorReadTest, ReadsAGbkFileAndNamesAFileThatCannotBeRead) {
-    // The process id in the name keeps test runs in parallel processes from sharing one file.
-    const auto path = std::filesystem::path(::testing::TempDir()) /
-                      ("collector_" + std::to_string(::getpid()) + ".txt");
-    {
-        // Binary mode writes the GBK bytes and CRLF exactly as given.
-        std::ofstream out(path, std::ios::binary);
-        out << gbk("编码;数量\r\n可乐;12\r\n");
-    }
+    const auto path = writeTestFile(gbk("编码;数量\r\n可乐;12\r\n"));
     EXPECT_EQ(described(readCollectorFile(path.string())), "可乐=12@2");
     // Once the file is removed, the read fails with an error that names the full path.
     std::filesystem::remove(path);
